When one of the table-driven or looped checks in the host parameter tests fails, the output often does not say which case broke or why. The parameter layout loop gives no index, a failed text row does not show whether the range or the text is wrong, and the sentence returned by failed chain creation is thrown away. Worse, a real-time violation ends the process, so the log never says which guarded call was running, or whether locks were checked at all. Make these failures identifiable from the log alone, keeping what the tests check unchanged.

The most serious gap is in the two places that use `runOnAudioThread`. `AudioThreadGuard` ends the test process when it catches a heap allocation or free, so the `EXPECT_TRUE` or `EXPECT_NEAR` that follows the guarded call never runs and its message is never built. In the block loop the message would have been `n`, and in the binding loop the parameter number. After a violation the log holds neither, and both loops make several guarded calls.

A better assertion message cannot fix that, and neither can `SCOPED_TRACE`, because a trace is printed only together with a failed assertion. The information has to be out of the process before the guarded call starts. I therefore print one line to stderr just before each call, using `std::endl` so that nothing stays in a buffer. When a violation report follows, the last such line names the call that was running.

That line must be written outside the guard, since formatting and stream output may allocate, lock or make a system call. Printing inside the lambda could itself trigger the violation that the test looks for. In both loops the announcement is a separate statement ahead of `runOnAudioThread`, and the string for the block loop is also built there, so the guarded lambdas contain exactly the processor call they contain today.

The guard has a second silent property. `catchesLocksAndSystemCalls` reports whether locks and system calls are caught or only heap use, which depends on whether the real-time sanitizer runtime is linked. A passing run of a test about locks means much less in a build where the answer is false. Failing or skipping in that case would change the result of builds that pass today, so I put the answer in the announced line and leave the outcome alone.

The binding table needs a readable form of its rows, because both the announcement and the failure message describe the same row. A stream operator for `CallbackCase` serves both. It prints the parameter, the start, the field that decides and the expected value. For a relative row that field is the delta, otherwise it is the value; printing both would show a filler zero that looks like part of the request. A NaN value needs no special handling, as the stream prints it as some form of nan.

The first two rows show the difference. Both use parameter 1 with value -1, one from 1 to 0 and one from 0 to 1. If the first toggle is lost, the present message is "param 1 got 1", and the reader has to find the row whose expected value disagrees. The new message is "param 1 from 1 with value -1, expected 0, got 1", which is complete by itself. Where only heap use is checked, the line on stderr before that call is "[ guarded  ] param 1 from 1 with value -1, expected 0 (checks heap use only)".

In the layout loop, the checks on the pointer, `isAutomatable` and `isMetaParameter` print their expressions, and those expressions do not contain the value of `i`. One `SCOPED_TRACE` at the top of the body covers all of them, including the `ASSERT_NE` that ends the test. I prefer it to a message on each assertion, which would repeat the same text several times. For `i` equal to 0 the trace reads "host parameter 0, expected ID master_volume", so an ordering mistake in the layout can be read directly.

The text check passes a value through `convertTo0to1` and then `getText`, so a wrong text can come from the range or from the text function. Today a row with `param` 0 and `value` 6 fails with "0 at 6" after the two strings. I keep the normalised value in a local and add the value that `convertFrom0to1` gives back. If that comes back as 6, the range survives the round trip and the text function is the likely suspect; if it comes back as something else, the range is the place to look. The expectation compares the same two strings as before.

`ensurePadChains` returns an empty text on success and otherwise a sentence for the status line. The present `ASSERT_TRUE` calls `isEmpty` on the temporary, so a failure reports only that a boolean was false and discards the explanation. Holding the result in a local lets the assertion print it. It remains an assertion that ends the test, because rendering without the pad's chains would no longer exercise what this test is about.

The two checks after `processBlock` can say more than the block size. A wrong target value may mean that the macro parameter never took its value or that the assignment is missing, so the message gives the target's name and the parameter's current value. A silent block may mean that no note sounds or that its output is lost, so that message gives the engine's `activeVoices` count. The test reads this atomic after the block has returned, outside the guard.

The block size and macro position move into a scoped trace, which applies to both checks. With `n` at 64 and `macro` at 0.10512, the trace and the announcement share the text "block of 64 samples, macro at 0.105120", whereas today a failure adds only "64". The empty block is announced in the same way, because its guarded call can break the rules just as a full one can, even though its level is not judged.

The cost is a few lines of stderr output on a passing run, one per guarded call. I accept that, because a violation gives no later opportunity to print them. The tolerances, the `n >= 64` condition and the 2000 ms wait stay as they are, so the set of passing builds should not change. No separate test is needed for messages of this kind; deliberately breaking one row by hand is enough to see that they read well.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,9 @@
                          "macro_1", "macro_2", "macro_3", "macro_4", "macro_5", "macro_6", "macro_7", "macro_8"};
     for (int i = 0; i < 14; ++i)
     {
+        // A failed check prints its expression with the letter i in it, so the trace gives the
+        // number.
+        SCOPED_TRACE (std::string ("host parameter ") + std::to_string (i) + ", expected ID " + ids[i]);
         // The cast is needed because the ID and the range conversion belong to
         // RangedAudioParameter, not to the base type the list holds. The assert below ends the
         // test before a null pointer is used.
@@ -76,7 +81,12 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[c.param]);
         // getText expects the normalised value, hence the conversion; 64 is the longest text
         // allowed.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 64), c.text) << c.param << " at " << c.value;
+        const float normalised = p->convertTo0to1 (c.value);
+        // The value converted back tells a wrong range from a wrong text function: when it matches
+        // the row's value, the range is sound.
+        EXPECT_EQ (p->getText (normalised, 64), c.text)
+            << ids[c.param] << " (parameter " << c.param << ") at " << c.value << ", normalised " << normalised
+            << ", converted back " << p->convertFrom0to1 (normalised);
     }
 }
 
@@ -127,6 +137,33 @@
     float expected;
 };
 
+// Shows a row by the field that decides, leaving the filler out: the delta of a relative row,
+// else the value.
+std::ostream& operator<< (std::ostream& out, const CallbackCase& c)
+{
+    out << "param " << c.param << " from " << c.start;
+    if (c.relative)
+        out << " by delta " << c.delta;
+    else
+        out << " with value " << c.value;
+    return out << ", expected " << c.expected;
+}
+
+// A violation under the audio-thread guard ends the process, so no assertion message can follow
+// it. The call is therefore named on stderr before it starts: the last such line ahead of a
+// violation report is the call that was running. Call this outside the guard, since printing may
+// allocate and lock.
+// The line also says what the guard catches in this build: without the real-time sanitizer
+// runtime it sees heap use only, and a pass proves nothing about locks.
+template <typename Call>
+void announceGuardedCall (const Call& call)
+{
+    const bool catchesLocks = tsr::test::AudioThreadGuard::catchesLocksAndSystemCalls();
+    std::cerr << "[ guarded  ] " << call
+              << (catchesLocks ? " (checks heap use, locks and system calls)" : " (checks heap use only)")
+              << std::endl;
+}
+
 // Toggles (negative or NaN value), relative steps clamped to 0..1, absolute values.
 const std::array<CallbackCase, 6> callbackCases{{
     {1, 1.0f, -1.0f, false, 0.0f, 0.0f},
@@ -148,9 +185,10 @@
         p->setValueNotifyingHost (c.start);
         // The request is made under the audio-thread guard; the new value is then awaited while
         // messages are pumped on this thread.
+        announceGuardedCall (c);
         tsr::test::runOnAudioThread ([&] { processor.hostParamCallback (c.param, c.value, c.relative, c.delta); });
         EXPECT_TRUE (tsr::test::pumpMessagesUntil ([&] { return std::abs (p->getValue() - c.expected) < 1e-4f; }, 2000))
-            << "param " << c.param << " got " << p->getValue();
+            << c << ", got " << p->getValue();
     }
 
     // Three toggles before the message thread publishes: each counts (on, off, on, off).
@@ -236,7 +274,8 @@
     processor.padTable.setParam (0, tsr::paramIndexForId ("flt_on"), 1.0f);
     // The chains are set up here, outside the guard, with the filter already switched on; an empty
     // string means no error.
-    ASSERT_TRUE (processor.samplerEngine.ensurePadChains (0).isEmpty());
+    const juce::String chainError = processor.samplerEngine.ensurePadChains (0);
+    ASSERT_TRUE (chainError.isEmpty()) << chainError.toStdString();
     processor.setMacroTarget (2, 5, 3);
     // Prepared for 10000 samples, the largest block in the loop.
     processor.prepareToPlay (48000.0, 10000);
@@ -256,16 +295,25 @@
         // The view refers to the first n samples of the big buffer without copying them, and is
         // built before the guarded call.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        // The trace serves the checks after the call, the announcement a violation inside it.
+        const std::string call =
+            "block of " + std::to_string (n) + " samples, macro at " + std::to_string (macro);
+        SCOPED_TRACE (call);
+        announceGuardedCall (call);
         tsr::test::runOnAudioThread ([&] { processor.processBlock (view, midi); });
 
         // This is checked for the empty block as well: a macro must reach its target even when
         // there is no audio to render.
-        EXPECT_NEAR (processor.padTable.param (5, 3), tsr::paramNormalisedToValue (3, macro), 0.01f) << n;
+        EXPECT_NEAR (processor.padTable.param (5, 3), tsr::paramNormalisedToValue (3, macro), 0.01f)
+            << "macro target: " << processor.macroTargetName (2).toStdString()
+            << ", macro parameter at " << processor.getParameters()[8]->getValue();
         // The shorter blocks cannot be judged by level: one has no samples, and the tone begins at
         // sin(0) = 0. Within 64 samples it passes its first peak, near sample 27.
         if (n >= 64)
         {
-            EXPECT_GT (view.getMagnitude (0, n), 0.01f) << n;
+            // No active voice means that the note did not sound; otherwise its output was lost.
+            EXPECT_GT (view.getMagnitude (0, n), 0.01f)
+                << "active voices: " << processor.samplerEngine.activeVoices.load();
         }
     }
 }
